The upkeep test helpers do several jobs the C way although the C++ standard library covers them directly. File modes go through raw `chmod` and `stat`, the `md5sum` pipe is closed by hand, the stack mapping has its own hand-written owner class, the wait for a child is a count that needs a comment to be read as a second, and the stack marks are counted with an index. Please express these in standard C++ terms, so that the intent reads from the code. Callers must get the same results, including 0 as the mode of a missing file, and a terminated child still gets about a second.

These helpers already use `std::filesystem` to walk and remove folders, but they drop to C calls whenever a mode is involved. `TempDir::~TempDir()` steps through a `recursive_directory_iterator` and then calls `chmod` on `it->path().c_str()`. `writeFile` ends in another `chmod`, and `fileMode` fills a `struct stat`. None of this is wrong, but a reader has to switch between two vocabularies for one subject. The same habit shows in the pipe handling, the mapping, the wait for a child and the scan of the stack.

For modes, `std::filesystem::permissions` replaces the mode by default and follows symbolic links, which is what `chmod` does. Its result does not depend on the umask either, so the promise in the `writeFile` comment holds. I want the overload that takes an `std::error_code`, because the throwing one would be a real change: the present calls ignore the result of `chmod`, and one of them runs in a destructor, where an escaping exception ends the program.

Two places set a mode and both want that silent behaviour, so a small local `setMode` is worth having. It keeps its own `error_code`. That matters in the destructor, where `ec` also steers the loop: a folder whose mode cannot be changed must not affect the walk, and it does not today. A namespace alias, `fs`, shortens the long iterator names, so the loop header fits on one line.

I keep the explicit iterator loop in the destructor instead of turning it into a range-based `for`. The range form advances with `operator++`, which can throw, whereas `increment(ec)` reports through `ec`. The order of work stays as well: the owner's bits are set on a folder before the iterator steps on from it, so a read-only folder is opened in time.

`fileMode` has one trap. Today a missing file makes `stat` return non-zero, and the function returns 0. With `fs::status`, a missing file yields a `file_status` whose permissions default to `perms::unknown`, not `perms::none`. Masking that value with `perms::mask` would give 07777, which looks like a file with every bit set. So the new code has to test `ec` and `fs::exists(st)` before it looks at the permissions, and I want a comment there, because the check looks redundant otherwise.

For a regular file with mode 0751, `st_mode` is 0100751 and the present mask of 07777 leaves 0751. The new expression takes `st.permissions()` and applies `fs::perms::mask`, which is also 07777, so it returns 0751 too. The self-updater test compares against exactly that value. The set-user-ID, set-group-ID and sticky bits lie inside both masks, so they are still reported. For a missing path, both versions return 0.

In `md5sumOf`, the pipe is opened with `popen`, read into a 128-byte array and closed by an explicit `pclose`, after which the bytes are copied into a string. A `std::unique_ptr<FILE, int (*)(FILE*)>` with `pclose` as its deleter states the ownership where the pipe is opened, and it does nothing when `popen` returns null. I read straight into a string of 127 characters, the same limit as `sizeof buf - 1`, and shrink it to what `fread` delivers. The sum itself is 32 characters, so cutting at the first space gives the same word as before. The pipe now closes on leaving the function, just after the word is taken, which makes no difference to the result.

I write the deleter type as a plain function pointer instead of `decltype(&pclose)`. Some compilers warn when the attributes on the C declaration are dropped in a template argument, and the spelled-out type avoids that without a wrapper struct.

The wait in `Child::~Child()` encodes its limit as 50 rounds of 20 ms, and the comment exists to do the multiplication. It is also only a lower bound: if each sleep really takes 30 ms on a busy machine, the 50 rounds last 1.5 seconds. A `steady_clock` deadline one second ahead says what is meant, and in that same case the loop gives up at about one second. The polling interval stays at 20 ms, so a child that ends promptly is noticed just as soon.

For the loop condition I use `alive()` instead of repeating the `waitpid` call with `WNOHANG`. It reports false once the child has ended and has been reaped, and I rely on it also clearing `pid_`, which needs checking as I make the change. After the loop, `pid_ <= 0` means there is nothing left to signal, and the destructor returns. Otherwise the existing `SIGKILL` and blocking `waitpid` follow. The test of `pid_` after the loop is essential, since `kill` with -1 would address every process that the user may signal.

`Mapping` is a class that holds an address and a size, unmaps in its destructor and deletes its copy operations. That is what `std::unique_ptr` with a stateful deleter provides. The deleter has to carry the size, because `munmap` needs it, so a small `Unmap` struct replaces the class body and `Mapping` becomes an alias. A function that makes the mapping keeps the comparison with `MAP_FAILED` and the same "mmap failed" exception. That comparison must come before the pointer gets an owner, because `MAP_FAILED` is not null and `unique_ptr` would otherwise try to unmap it.

With a typed mapping, the cast from `void*` in `stackUsedBy` goes away. I name the two ends of the stack `bottom` and `top`, fill between them, and look for the first byte that differs from `kUntouched` with `std::find_if`. The distance from that byte to `top` is the answer. With a stack of 524288 bytes whose lowest 500000 are still marked, the present loop stops at `untouched` equal to 500000 and returns 24288. The new code finds the byte at `bottom + 500000`, and `top` minus that is 24288 as well. If every byte were still marked, `find_if` would return `top` and the result would be 0, as now.

I leave the pthread calls alone. `std::thread` has no way to choose the stack, and a stack of known memory is the whole point of this helper. The order also has to stay: the scan comes after `pthread_join`, and the mapping is released only when the function ends.

The declarations that tests compile against do not change, so the existing tests should pass as they are. If I were to pin one thing down separately, it would be `fileMode` on a path that does not exist, because 0 there depends on a check that is easy to drop. A child that ignores `SIGTERM` is the other useful case: it must be gone after the destructor, and the wait should be about a second. As for headers, `<memory>` comes in for `unique_ptr`, and `<sys/stat.h>` has no further use once `chmod` and `stat` are gone.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +28,18 @@
 extern char** environ;
 
 namespace vmxtest {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Sets exactly this mode, whatever the umask. A failure passes silently.
+void setMode(const fs::path& path, unsigned mode) {
+  std::error_code ec;
+  fs::permissions(path, static_cast<fs::perms>(mode), ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = "/tmp/vmx_upkeep_XXXXXX";
@@ -39,13 +51,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may leave read-only folders behind.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
     // The iterator opens a folder when it steps on from it, so the owner's bits set here come in
     // time for the descent and for remove_all.
-    if (it->is_directory(ec)) chmod(it->path().c_str(), 0700);
+    if (it->is_directory(ec)) setMode(it->path(), 0700);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string readFile(const std::string& path) {
@@ -61,20 +72,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Sets the mode whatever the umask, also on a file that was there before.
-  chmod(path.c_str(), mode);
+  setMode(path, mode);
 }
 
 unsigned fileMode(const std::string& path) {
-  struct stat st;
-  // 0 stands for a missing file as well as for one without permission bits.
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // 0 stands for a missing file as well as for one without permission bits. The status of a
+  // missing file carries perms::unknown, which the mask would turn into 07777.
+  if (ec || !fs::exists(st)) return 0;
+  return static_cast<unsigned>(st.permissions() & fs::perms::mask);
 }
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(path, ec))
+  for (const auto& e : fs::directory_iterator(path, ec))
     names.push_back(e.path().filename().string());
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -92,12 +105,11 @@
 
 std::string md5sumOf(const std::string& path) {
   std::string cmd = "md5sum '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
-  char buf[128] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  std::string out(buf, n);
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) return {};
+  // Room for the sum, which comes first; a long path after it may be cut off.
+  std::string out(127, '\0');
+  out.resize(fread(out.data(), 1, out.size(), pipe.get()));
   return out.substr(0, out.find(' '));
 }
 
@@ -121,11 +133,11 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 50 waits of 20 ms give the child about a second to end before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+  // The child has a second to end before SIGKILL. Once it has, alive() reaps it and clears pid_.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (alive() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -134,22 +146,21 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// Releases a mapping, which munmap can do only with its size.
+struct Unmap {
+  size_t size;
+  void operator()(unsigned char* at) const { munmap(at, size); }
+};
+
 // Memory of its own for a thread's stack.
-class Mapping {
- public:
-  explicit Mapping(size_t size) : size_(size) {
-    at_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-  }
-  ~Mapping() { munmap(at_, size_); }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  void* get() const { return at_; }
+using Mapping = std::unique_ptr<unsigned char[], Unmap>;
 
- private:
-  void* at_;
-  size_t size_;
-};
+Mapping mapStack(size_t size) {
+  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // MAP_FAILED is not null, so it must not reach the owner.
+  if (at == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return Mapping(static_cast<unsigned char*>(at), Unmap{size});
+}
 
 void* runWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
@@ -161,9 +172,10 @@
 size_t stackUsedBy(const std::function<void()>& work, size_t stackSize) {
   // A stack of our own, every byte marked: the stack grows down, so the
   // lowest byte no longer marked shows how deep it went.
-  Mapping stack(stackSize);
-  auto* bytes = static_cast<unsigned char*>(stack.get());
-  std::fill(bytes, bytes + stackSize, kUntouched);
+  const Mapping stack = mapStack(stackSize);
+  unsigned char* const bottom = stack.get();
+  unsigned char* const top = bottom + stackSize;
+  std::fill(bottom, top, kUntouched);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.get(), stackSize);
@@ -173,10 +185,10 @@
   if (rc != 0) throw std::runtime_error("pthread_create failed");
   // The marks may be read, and the mapping released, only once the thread is done with its stack.
   pthread_join(thread, nullptr);
-  size_t untouched = 0;
-  while (untouched < stackSize && bytes[untouched] == kUntouched) ++untouched;
-  // With 500000 of 524288 bytes still marked, 24288 were used.
-  return stackSize - untouched;
+  const auto* deepest =
+      std::find_if(bottom, top, [](unsigned char b) { return b != kUntouched; });
+  // With the lowest 500000 of 524288 bytes still marked, 24288 were used.
+  return static_cast<size_t>(top - deepest);
 }
 
 }  // namespace vmxtest
